The orphan tests leave parts of the documented contract for an attachment's last write unchecked: times are cut to whole milliseconds, a date before 1970 is reported as 0, and the time does not affect the sort order. Cover these cases, because the page receives these values.

The sorting test gives each entry a `modified_ms` of 0 and then compares only the paths. A sort that used the time as an extra criterion would therefore pass. The scan test checks two times: 1500 for `ancient.png` and 0 for `epoch.png`. The value 1500 is exact in milliseconds, so truncating and rounding both produce it. The value 0 at the epoch is correct with or without a floor for earlier dates. However, the header promises that `modified_ms` is truncated and is 0 at or before 1970, and that `sort_orphan_attachments` is stable.

For the sort, I want a second list in which sizes are equal and times differ. The input is b with time 1, followed by three entries for a with times 3, 5 and 4. The expected result is a with 3, 5, 4 and then b with 1. Ordering the a entries by time would give 3, 4, 5 or 5, 4, 3, and putting time before path ascending would place b first. The existing list cannot expose any of these, because its times are all 0. Comparing whole `OrphanAttachment` values is necessary here, since the paths alone cannot tell the three a entries apart. A list this short may not catch every unstable algorithm, but it does pin the order that callers are promised.

For the scan, a file dated 1 second plus 1,999,999 nanoseconds must report 1001, whereas rounding would report 1002. A file dated 100 seconds before 1970 must report 0, whereas a plain conversion would give -100000. It must also remain in the list, because its last write is far earlier than `now()` and the minimum age is 0. I give the two files different sizes so that the order is fixed by size and the complete list can be compared at once.

I prefer a separate scan test to extra files in the existing one, because additional files there would probably change the lists and counts expected for each minimum age. The existing checks stay as they are, and no production code has to change, since the new expectations follow from the documented contract. The test does need a temporary file system that can store a date before 1970. If it cannot set one, the `file` helper probably reports that directly, which still has to be checked.

@@ -234,6 +234,12 @@
   Texts paths;
   for (const auto& orphan : orphans) paths.push_back(orphan.path);
   EXPECT_EQ(paths, (Texts{"B", "a", "ab", "b", "c"}));
+
+  // The last write plays no part: "b" stays behind "a" although it is the oldest, and entries equal
+  // in size and path keep the order they were given in.
+  std::vector<OrphanAttachment> dated = {{"b", 10, 1}, {"a", 10, 3}, {"a", 10, 5}, {"a", 10, 4}};
+  sort_orphan_attachments(dated);
+  EXPECT_EQ(dated, (std::vector<OrphanAttachment>{{"a", 10, 3}, {"a", 10, 5}, {"a", 10, 4}, {"b", 10, 1}}));
 }
 
 TEST_F(OrphanScan, AgeRules) {
@@ -289,6 +295,18 @@
   }
 }
 
+TEST_F(OrphanScan, TheLastWriteIsCutToMillisecondsAndZeroBefore1970) {
+  // The sizes differ only to fix the order of the list.
+  file("attachments/fraction.png", 2, 1, 1'999'999);
+  file("attachments/before.png", 1, -100);
+  auto report = scan_orphan_attachment_files(vault_, 0, now());
+  ASSERT_TRUE(report) << report.error();
+  // 1 s + 1.999999 ms is cut to 1001, not rounded to 1002. The file from before 1970 is still an
+  // orphan, with 0 instead of a negative time.
+  EXPECT_EQ(report->orphans, (std::vector<OrphanAttachment>{{"attachments/fraction.png", 2, 1001},
+                                                            {"attachments/before.png", 1, 0}}));
+}
+
 TEST_F(OrphanScan, AnUnreadableNoteFailsTheScan) {
   file("attachments/a.png", 1, 0);
   write_text_file(vault_ / "n.md", "\xFF");
